The transfer tests of the channel handle repeat themselves. The same steps for collecting the library calls of a transfer are written out in several tests. The message test spells out an almost identical failure block for every size, address and direction, and builds the library's part of the text by hand. This hides what differs between the cases and makes a new case costly to add. Please remove this repetition so that each case shows just its inputs and its expected text. Every text, source function and call property that is checked today must still be checked.

The transfer tests follow two patterns that are copied rather than shared. The first takes a mark with Script().Mark(), runs one or more transfers, and fetches the recorded calls with Script().Calls(mark). The second makes the next library call fail with Bang(), runs a transfer, and compares the exception text with a line about the transfer followed by the library's words. Neither pattern is wrong, but both are written out in full each time.

MessagesOfTransfers shows the cost most clearly. It has four io_error blocks, and each one consists of a Script().On with Bang().Moved(150) and a Throws<io_error> around CameraRead or CameraWrite. Only the direction, the size, the address, the expected line and, in two of them, the source function differ. A reader has to compare the blocks to discover that. The constants for the far address and the great size stand between the second and third block, so the inputs are also scattered.

The four blocks are really a table, so I turn them into one. A row holds the operation, the size, the address, the expected line and the source function. The loop body contains the single On and the single Throws, and a SCOPED_TRACE with the expected line identifies the row when something fails. The constants move above the table, because the rows use them, and their comments go with them.

The table needs a way to run a transfer in the direction that a row names. TransfersTakeNoLock already has this choice, as a conditional expression between CameraRead and CameraWrite inside its loop over the two operations. I give that choice a name, RunTransfer, and use it in both tests. It takes the library operation, ControlRead or ControlWrite, because the same value also goes into Match. One field of the row therefore selects both the call and the rule that makes it fail.

One alternative is to store a pointer to a member function in each row, since CameraRead and CameraWrite take the same parameters. The row would then have to carry the operation as well, and the two could disagree. Another is to assemble the expected line from fragments such as reading and from, or writing and to. I reject that because the test would then imitate the formatting code that it is meant to check. The complete lines stay as literals, so they can still be found by searching for the message.

What I do share is the join between that line and the library's words. Today the message test starts two strings with a newline and LibraryText, and the timeout cases put the newline at the end of the first line instead. TransferText writes the join once: the line, a newline, and LibraryText for the function. It derives the function name by putting GRB_ in front of NameOf(op), and NameOf is documented as the operation's name without that prefix. So Op::ControlRead gives GRB_ControlRead, which is the literal used now.

The large read serves as an example. The size 0x1000000C8 and the address 0x1234500009ABC are expected to give "Error while reading 4294967496 bytes from address 0x9abc in camera, 150 bytes read.", then a newline and "Bang. (GRB_ControlRead returned error code 0x8123)". Today that is the literal plus the local string read. With the table it is the row's line passed through TransferText with Op::ControlRead and the default status text. The two strings are equal character by character, and Throws still compares the whole description.

The source function needs some care. The two cases with 200 bytes check that the exception names CameraRead or CameraWrite, while the two large cases pass nullptr, which accepts any function. I keep this difference by making the function the last member of the row, with nullptr as its default. Filling it in for the large rows would probably pass too, but it is a new expectation and does not belong in a restructuring.

The two timeout cases stay outside the table. They go through CameraReadUInt32 and CameraWriteUInt32, with the timeouts 0xFFFFFFFF and 0, and they expect a timeout_error. Forcing them into the rows would either replace these calls by plain transfers, which loses coverage of the 32-bit functions, or add members that serve two rows only. They use TransferText with the status text "8000", and so does the timeout in MessagesOfAReadInChunks.

For the recorded calls I add CallsDuring. It takes the mark, runs an action and returns the calls recorded since the mark. Four tests can use it: the one for the caller's memory, the one for big-endian words, the one for the low 32 bits, and the one for chunk positions. The lambda shows exactly which transfers belong to the recorded range. The construction of the handle stays outside that range, as it does today, because it makes library calls of its own.

The big-endian test gains a little safety here. Today it indexes Script().Calls(mark)[0] directly, so a write that recorded no call would read past the end of an empty vector instead of failing cleanly. With the calls in a named vector, I put ASSERT_FALSE(calls.empty()) in front of the index. When CameraWriteUInt32 sends 0xA1B2C3D4, the first call still has to hold the bytes A1 B2 C3 D4. With no recorded call, the test now stops at the assertion.

In TransfersTakeNoLock one input moves slightly. The conditional expression reads from address 0 and writes to 0x9000, and with RunTransfer both directions use 0x9000. The test is about the lock being free while the library call runs, and the address plays no part in that. The default camera answers a read of registers that were never written with zeros, so the read succeeds there too. The read from a second thread while the lock is held keeps its address 0.

A fixture that owns the channel would remove the repeated constructor line as well, and it is a tempting step. However, GrabberTest expects in TearDown that no created handle is left, and a member of the fixture is destroyed only after TearDown. That would need an early reset in every test or a special TearDown. The chunk tests also set GRB_REV_SW before they construct the handle, so the moment of construction matters to them. Local handles are the simpler choice, and free helpers in the unnamed namespace fit beside them.

No new test is needed, since the program's behaviour is not touched. What has to hold is that the checks stay as strong as before: four io_error texts, two of them with a source function, three timeout texts, and the same properties of the recorded calls. The test names stay the same, so any filter on them keeps working. The fixture already brings in the string, vector and string_view headers that the helpers use, so no include has to change.

@@ -17,6 +17,28 @@
   // Exposes the protected lock, so a test can check whether transfers hold it.
   boost::recursive_mutex &Lock() { return m_Lock; }
 };
+
+/// The calls that the library records while the action runs.
+template <class Action>
+std::vector<Call> CallsDuring(Action &&action) {
+  const size_t mark = Script().Mark();
+  action();
+  return Script().Calls(mark);
+}
+
+/// One transfer in the direction of the library's operation: ControlRead reads, ControlWrite writes.
+void RunTransfer(CGrbChannelHandle &channel, Op op, void *buffer, uint64_t size, uint64_t address, uint32_t timeout) {
+  if (op == Op::ControlRead) {
+    channel.CameraRead(buffer, size, address, timeout);
+  } else {
+    channel.CameraWrite(buffer, size, address, timeout);
+  }
+}
+
+/// The text of a failed transfer: a line about the transfer, and below it the library's words.
+std::string TransferText(const std::string &line, Op op, std::string_view status = "8123") {
+  return line + "\n" + LibraryText(std::string("GRB_") + NameOf(op), status);
+}
 
 using GrbChannelHandle = GrabberTest;
 
@@ -154,12 +176,12 @@
 TEST_F(GrbChannelHandle, TransfersUseTheCallersMemory) {
   CGrbChannelHandle channel(kBoard, kChannel, true);
   std::array<uint8_t, 8> bytes{};
-  const size_t mark = Script().Mark();
   // The buffer pointer and timeouts reach the library unchanged. The read lands in the caller's
   // array, whose first byte now holds the first vendor byte from 0x2000.
-  channel.CameraRead(bytes.data(), bytes.size(), 0x2000, 5);
-  channel.CameraWrite(bytes.data(), bytes.size(), 0x9000, 6);
-  const std::vector<Call> calls = Script().Calls(mark);
+  const std::vector<Call> calls = CallsDuring([&] {
+    channel.CameraRead(bytes.data(), bytes.size(), 0x2000, 5);
+    channel.CameraWrite(bytes.data(), bytes.size(), 0x9000, 6);
+  });
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(calls[0].argument, bytes.data());
   EXPECT_EQ(calls[0].timeout, 5U);
@@ -186,20 +208,20 @@
   uint32_t value = 0;
   EXPECT_EQ(channel.CameraReadUInt32(&value, 0x9000, 5), &value);
   EXPECT_EQ(value, 0x01020304U);
-  const size_t mark = Script().Mark();
-  channel.CameraWriteUInt32(0xA1B2C3D4, 0x9004, 5);
-  EXPECT_EQ(Script().Calls(mark)[0].bytes, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
+  const std::vector<Call> calls = CallsDuring([&] { channel.CameraWriteUInt32(0xA1B2C3D4, 0x9004, 5); });
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].bytes, (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
 }
 
 TEST_F(GrbChannelHandle, SizesAndAddressesPassTheirLow32Bits) {
   CGrbChannelHandle channel(kBoard, kChannel, true);
   std::array<uint8_t, 4> bytes{};
-  const size_t mark = Script().Mark();
   // 0x100000004 reaches the library as size 4, and 0x100002000 as address 0x2000, because only the
   // low 32 bits are passed.
-  channel.CameraRead(bytes.data(), 0x100000004ULL, 0x100002000ULL, 5);
-  channel.CameraWrite(bytes.data(), 0x100000004ULL, 0x100009000ULL, 5);
-  const std::vector<Call> calls = Script().Calls(mark);
+  const std::vector<Call> calls = CallsDuring([&] {
+    channel.CameraRead(bytes.data(), 0x100000004ULL, 0x100002000ULL, 5);
+    channel.CameraWrite(bytes.data(), 0x100000004ULL, 0x100009000ULL, 5);
+  });
   ASSERT_EQ(calls.size(), 2U);
   EXPECT_EQ(calls[0].size, 4U);
   EXPECT_EQ(calls[0].address, 0x2000U);
@@ -211,42 +233,49 @@
 TEST_F(GrbChannelHandle, MessagesOfTransfers) {
   CGrbChannelHandle channel(kBoard, kChannel, true);
   std::array<uint8_t, 200> bytes{};
-  const std::string read = "\n" + LibraryText("GRB_ControlRead");
-  const std::string write = "\n" + LibraryText("GRB_ControlWrite");
-  // Moved(150) sets the separate size word, and the message reports that 150 bytes were moved out
-  // of 200.
-  Script().On(Match(Op::ControlRead), Bang().Moved(150));
-  EXPECT_TRUE(Throws<io_error>("Error while reading 200 bytes from address 0xab in camera, 150 bytes read." + read,
-                               "GenICam::Client::CGrbChannelHandle::CameraRead",
-                               [&] { channel.CameraRead(bytes.data(), 200, 0xAB, 5); }));
-  Script().On(Match(Op::ControlWrite), Bang().Moved(150));
-  EXPECT_TRUE(Throws<io_error>("Error while writing 200 bytes to address 0xab in camera, 150 bytes written." + write,
-                               "GenICam::Client::CGrbChannelHandle::CameraWrite",
-                               [&] { channel.CameraWrite(bytes.data(), 200, 0xAB, 5); }));
   // Of an address the low word is told, of a size all.
   constexpr uint64_t kFarAddress = 0x1234500009ABCULL;
   // 0x1000000C8 is 4294967496 in full in the message. The address 0x1234500009ABC is shown only as
   // its low word, 0x9abc.
   constexpr uint64_t kGreatSize = 0x1000000C8ULL;
-  Script().On(Match(Op::ControlRead), Bang().Moved(150));
-  EXPECT_TRUE(
-      Throws<io_error>("Error while reading 4294967496 bytes from address 0x9abc in camera, 150 bytes read." + read,
-                       nullptr, [&] { channel.CameraRead(bytes.data(), kGreatSize, kFarAddress, 5); }));
-  Script().On(Match(Op::ControlWrite), Bang().Moved(150));
-  EXPECT_TRUE(
-      Throws<io_error>("Error while writing 4294967496 bytes to address 0x9abc in camera, 150 bytes written." + write,
-                       nullptr, [&] { channel.CameraWrite(bytes.data(), kGreatSize, kFarAddress, 5); }));
+  const struct {
+    Op op;
+    uint64_t size;
+    uint64_t address;
+    const char *line;
+    // Rows that name no function accept the error from any.
+    const char *function = nullptr;
+  } kRows[] = {
+      {Op::ControlRead, 200, 0xAB, "Error while reading 200 bytes from address 0xab in camera, 150 bytes read.",
+       "GenICam::Client::CGrbChannelHandle::CameraRead"},
+      {Op::ControlWrite, 200, 0xAB, "Error while writing 200 bytes to address 0xab in camera, 150 bytes written.",
+       "GenICam::Client::CGrbChannelHandle::CameraWrite"},
+      {Op::ControlRead, kGreatSize, kFarAddress,
+       "Error while reading 4294967496 bytes from address 0x9abc in camera, 150 bytes read."},
+      {Op::ControlWrite, kGreatSize, kFarAddress,
+       "Error while writing 4294967496 bytes to address 0x9abc in camera, 150 bytes written."},
+  };
+  for (const auto &row : kRows) {
+    SCOPED_TRACE(row.line);
+    // Moved(150) sets the separate size word, and the message reports these 150 bytes beside the
+    // size asked for.
+    Script().On(Match(row.op), Bang().Moved(150));
+    EXPECT_TRUE(Throws<io_error>(TransferText(row.line, row.op), row.function, [&] {
+      RunTransfer(channel, row.op, bytes.data(), row.size, row.address, 5);
+    }));
+  }
   // A timeout status becomes timeout_error, which names the timeout given, here 4294967295 for the
   // read and 0 for the write.
   Script().On(Match(Op::ControlRead), Bang(GRB_WARNING_TIMEOUT).Moved(0));
   EXPECT_TRUE(Throws<timeout_error>(
-      "Timeout while reading 4 bytes from address 0xab in camera, 0 bytes read, timeout value was 4294967295.\n" +
-          LibraryText("GRB_ControlRead", "8000"),
+      TransferText(
+          "Timeout while reading 4 bytes from address 0xab in camera, 0 bytes read, timeout value was 4294967295.",
+          Op::ControlRead, "8000"),
       nullptr, [&] { channel.CameraReadUInt32(reinterpret_cast<uint32_t *>(bytes.data()), 0xAB, 0xFFFFFFFF); }));
   Script().On(Match(Op::ControlWrite), Bang(GRB_WARNING_TIMEOUT).Moved(0));
   EXPECT_TRUE(Throws<timeout_error>(
-      "Timeout while writing 4 bytes to address 0xab in camera, 0 bytes written, timeout value was 0.\n" +
-          LibraryText("GRB_ControlWrite", "8000"),
+      TransferText("Timeout while writing 4 bytes to address 0xab in camera, 0 bytes written, timeout value was 0.",
+                   Op::ControlWrite, "8000"),
       nullptr, [&] { channel.CameraWriteUInt32(1, 0xAB, 0); }));
 }
 
@@ -258,8 +287,8 @@
   std::array<uint8_t, 200> bytes{};
   Script().On(Match(Op::ControlRead), Bang(GRB_WARNING_TIMEOUT).Moved(7), When::Nth(3));
   EXPECT_TRUE(Throws<timeout_error>(
-      "Timeout while reading 0 bytes from address 0x180 in camera, 200 bytes read, timeout value was 800.\n" +
-          LibraryText("GRB_ControlRead", "8000"),
+      TransferText("Timeout while reading 0 bytes from address 0x180 in camera, 200 bytes read, timeout value was 800.",
+                   Op::ControlRead, "8000"),
       nullptr, [&] { channel.CameraRead(bytes.data(), 200, 0x100, 800); }));
 }
 
@@ -269,9 +298,7 @@
   Script().SetParameter(kBoard, kChannel, GRB_REV_SW, 0x70510);
   CGrbChannelHandle channel(kBoard, kChannel, true);
   std::array<uint8_t, 130> bytes{};
-  const size_t mark = Script().Mark();
-  channel.CameraRead(bytes.data(), bytes.size(), 0x9000, 800);
-  const std::vector<Call> calls = Script().Calls(mark);
+  const std::vector<Call> calls = CallsDuring([&] { channel.CameraRead(bytes.data(), bytes.size(), 0x9000, 800); });
   ASSERT_EQ(calls.size(), 3U);
   for (size_t i = 0; i < calls.size(); ++i) {
     EXPECT_EQ(calls[i].argument, bytes.data() + 64 * i);
@@ -288,7 +315,7 @@
     // The hook runs while the library call is in progress and records whether the lock is free at
     // that moment.
     Script().On(Match(op), Reply::Pass().Do([&](const Call &) { free = IsFree(channel.Lock()); }));
-    op == Op::ControlRead ? channel.CameraRead(&value, 4, 0, 1) : channel.CameraWrite(&value, 4, 0x9000, 1);
+    RunTransfer(channel, op, &value, 4, 0x9000, 1);
     EXPECT_TRUE(free);
   }
   // The lock is recursive, so the test holds it on this thread and reads from another thread. If
